When a picture check in the app tests fails, the output says too little to explain it. A screenshot that cannot be decoded fails with a bare false. The sky checks report a single channel, and the physics checks often report only true or false. The screenshot sits in a temporary folder that is deleted with the test, so nobody can look at it afterwards.

Failed picture checks should say whether the file was written and how large it is, and show the colours around the place they examined. What passes and what fails must stay as it is.

The weak point is what these tests leave behind when they fail. Each one runs the game, reads a screenshot back with `ReadText`, decodes it with `engine::Texture::FromPng` and then asserts things about pixels. The screenshot lives under the `folder` member, a `TempFolder`, whose destructor removes the whole directory. Once the test ends, the failure text is the only evidence, so it has to carry enough to diagnose from.

The first gap is the decode itself. `ASSERT_TRUE(picture)` stands without a message in most places, and in the window test it only says that the game ran in the window. `FromPng` returns none for any bytes that are not a picture. A screenshot that was never written and one that was written but damaged therefore give the same report, although they point at different parts of the program.

The second gap is the colours. The day check is `EXPECT_GT(sky.b, 0.45f)`, which prints the blue value and nothing else. If blue comes out at 0.05, the sky could be too dark, or the dome could be missing so that the clear colour shows instead. Those are different bugs, and one channel of one pixel does not separate them.

The physics test is worse off, because it reduces pixels to booleans before asserting. `EXPECT_TRUE(leftEdge && rightEdge)` fails with false and does not even say which side lacks its outline. `EXPECT_TRUE(groundEdge)` adds that it concerns the ground's outline, but not which colours were found. `ASSERT_GE(first, 0)` says that there is no capsule on its row, and leaves open what the row holds.

I considered keeping the failed screenshots by copying them somewhere permanent. That needs a decision about where they go and who cleans them up, and on a build machine the text of the log is often all that survives anyway. Putting the relevant pixels into the message works wherever the test output is read and leaves no files behind.

For the decode I want one small function, `PictureProblem`, that takes the path. If the file exists, it gives the byte count and says that the bytes are not a PNG. Otherwise it says that the file was never written. For a hypothetical empty `big.png`, the present message is only that the game ran in the window, not headless. The new one goes on to say that the file holds 0 bytes that are not a PNG, which sends the reader to the code that writes the picture.

For the colours, `PixelsText` walks a line of pixels from a starting point with a given step and prints each place with its red, green and blue. Neighbours whose text is equal are merged into one range. Without that merging, a row of a 1280-pixel-wide picture would fill the log with 1280 lines. With it, flat areas collapse, and the boundaries between them, which are what these tests care about, stand out.

The merging compares the formatted text and not the `Color` values. `Color` compares floats exactly and includes alpha, so two pixels could differ while printing the same, and the output would then show two identical lines with no visible reason. Comparing what is printed avoids that. `std::to_string` gives six decimals, which is ample for the thresholds used here.

A message must not make a failure worse. Some of the new ranges reach further than the checks do, and a picture of an unexpected size is exactly the situation in which they would run past its border. I do not know from here how `GetPixel` treats such coordinates, so `PixelsText` checks them against `Width()` and `Height()` itself and prints that the place is outside the picture.

The sky checks get a whole row rather than one pixel. `SkyRowText` samples 21 places from x = 40 in steps of 60, so it runs to x = 1240 and includes both x = 100 and x = 640. One listing therefore shows the dome next to the clear colour around it. In the day and night test I attach it with `SCOPED_TRACE`, because several checks look at the same row, y = 100. In the window test the two checks look at rows 200 and 100, so each carries its own row.

In the physics test the whole capsule row goes to the checks on where the capsule is, how wide it is and whether it has left its start. Take a run in which the capsule never moves. Today the position check prints a `stoppedAt` near 0 against `c.nearest`, and the reader has to work back to pixels. With the row attached, the orange range appears directly around x = 418, the column for world x = 0, and anything else on that row is listed too. The same listing explains a width failure, where a second orange object would stretch `first` to `last`.

The outline check becomes two expectations, one for `leftEdge` and one for `rightEdge`. Together they demand exactly what the conjunction demands, but a failure now names its side. Suppose `first` is 571 and the left outline is missing. At present the report is just false. Afterwards it names the left side and lists x from 563 to 571 on that row, so a reader can tell a missing outline from one that is drawn further out or in a slightly different green. If both sides are missing, there are two failures instead of one, which I find more honest.

The ground check looks at five rows around `row(0.0f)`, from two above to two below. The message shows 21 rows, ten on each side. An outline displaced by six pixels still fails, as it does today, but its blue now appears in the listing, and that distinguishes a shifted camera from an outline that is not drawn.

None of this needs a test of its own, since it only speaks when a check fails. The thresholds and the pixels tested stay as they are, and googletest evaluates streamed messages only on failure. The one eager cost is the sky trace, which formats 21 samples for each picture. What is worth trying by hand is a deliberately wrong threshold in each place, to confirm that the listing includes the pixel the check looked at.

@@ -32,6 +32,44 @@
 }
 
 std::string ReadText(const fs::path& file) { return engine::DiskFile::Read(file).data; }
+
+// The pictures go with the test's folder, so a failed check has to say by itself what was in them.
+
+// Why no picture could be read from a file.
+std::string PictureProblem(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " was never written";
+    return file.string() + " holds " + std::to_string(ReadText(file).size()) + " bytes that are not a PNG";
+}
+
+// The colours of a line of pixels: count of them from (x, y) on, each one step after the last. Neighbours that
+// read the same share one line of the text.
+std::string PixelsText(const engine::Texture& picture, int x, int y, int count, int stepX, int stepY) {
+    const auto place = [&](int i) {
+        return "(" + std::to_string(x + i * stepX) + ", " + std::to_string(y + i * stepY) + ")";
+    };
+    const auto color = [&](int i) -> std::string {
+        const int atX = x + i * stepX;
+        const int atY = y + i * stepY;
+        if (atX < 0 || atY < 0 || atX >= picture.Width() || atY >= picture.Height()) return "outside the picture";
+        const engine::Color c = picture.GetPixel(atX, atY);
+        return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string text;
+    for (int i = 0; i < count;) {
+        const std::string shown = color(i);
+        int next = i + 1;
+        while (next < count && color(next) == shown) ++next;
+        text += "\n  " + place(i);
+        if (next - i > 1) text += " to " + place(next - 1);
+        text += ": " + shown;
+        i = next;
+    }
+    return text;
+}
+
+// A row across the sky dome and the clear colour beside it, every 60 pixels from x = 40 to x = 1240; x = 100 and
+// x = 640, where the sky checks look, are among them.
+std::string SkyRowText(const engine::Texture& picture, int y) { return PixelsText(picture, 40, y, 21, 60, 0); }
 
 struct AppTest : ::testing::Test {
     TempFolder folder;
@@ -145,7 +183,7 @@
         }
     }
     auto picture = engine::Texture::FromPng(ReadText(shot));
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << PictureProblem(shot);
     EXPECT_EQ(std::pair(picture->Width(), picture->Height()), std::pair(1280, 720));
 }
 
@@ -165,7 +203,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, Not(HasSubstr("Loaded \"boot\""))) << "the game does not start beside it";
         const auto picture = engine::Texture::FromPng(ReadText(shot));
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << PictureProblem(shot);
+        SCOPED_TRACE("across the picture:" + SkyRowText(*picture, 100));
         // High in the dome, straight ahead: a blue day sky, or a night sky too dark to read by.
         const engine::Color sky = picture->GetPixel(640, 100);
         if (c.bright) {
@@ -214,7 +253,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
         const auto picture = engine::Texture::FromPng(ReadText(shot));
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << PictureProblem(shot);
 
         // The capsule's middle, a little over half a unit up: where its orange is along that row.
         const int middle = row(0.625f);
@@ -224,22 +263,30 @@
             if (first < 0) first = x;
             last = x;
         }
-        ASSERT_GE(first, 0) << "no capsule on its row";
+        const auto capsuleRow = [&] {
+            return "; the capsule's row:" + PixelsText(*picture, 0, middle, picture->Width(), 1, 0);
+        };
+        ASSERT_GE(first, 0) << "no capsule on its row" << capsuleRow();
         const float stoppedAt = 4.0f + ((first + last) * 0.5f - 640.0f) / unit;
-        EXPECT_GE(stoppedAt, c.nearest);
-        EXPECT_LE(stoppedAt, c.farthest);
-        EXPECT_LT((last - first) / unit, 0.6f) << "one capsule, half a unit wide";
-        EXPECT_FALSE(orange(picture->GetPixel(column(0.0f), middle))) << "it left where it started";
+        EXPECT_GE(stoppedAt, c.nearest) << "it stopped too far left" << capsuleRow();
+        EXPECT_LE(stoppedAt, c.farthest) << "it stopped too far right" << capsuleRow();
+        EXPECT_LT((last - first) / unit, 0.6f) << "one capsule, half a unit wide" << capsuleRow();
+        EXPECT_FALSE(orange(picture->GetPixel(column(0.0f), middle))) << "it left where it started" << capsuleRow();
         // Its green outline just outside the orange on either side, and the ground's blue top edge.
         bool leftEdge = false, rightEdge = false;
         for (int d = 1; d <= 4; ++d) {
             leftEdge = leftEdge || green(picture->GetPixel(first - d, middle));
             rightEdge = rightEdge || green(picture->GetPixel(last + d, middle));
         }
-        EXPECT_TRUE(leftEdge && rightEdge);
+        EXPECT_TRUE(leftEdge) << "the capsule's outline on its left, up to the first orange pixel:"
+                              << PixelsText(*picture, first - 8, middle, 9, 1, 0);
+        EXPECT_TRUE(rightEdge) << "the capsule's outline on its right, from the last orange pixel:"
+                               << PixelsText(*picture, last, middle, 9, 1, 0);
         bool groundEdge = false;
         for (int y = row(0.0f) - 2; y <= row(0.0f) + 2; ++y) groundEdge = groundEdge || blue(picture->GetPixel(column(12.0f), y));
-        EXPECT_TRUE(groundEdge) << "the ground's outline";
+        // More rows than the check reads, so that an outline drawn a little off is seen in the message.
+        EXPECT_TRUE(groundEdge) << "the ground's outline, within 2 pixels of y = " << row(0.0f) << ":"
+                                << PixelsText(*picture, column(12.0f), row(0.0f) - 10, 21, 0, 1);
     }
 }
 
@@ -300,7 +347,7 @@
     EXPECT_EQ(fitted.output, "gromble: warning: [Window] 2560x1600 does not fit the 1280x720 display; the window "
                              "shows it at 1152x720\n");
     const auto picture = engine::Texture::FromPng(ReadText(big));
-    ASSERT_TRUE(picture) << "the game ran in the window, not headless";
+    ASSERT_TRUE(picture) << "the game ran in the window, not headless; " << PictureProblem(big);
     EXPECT_EQ(std::pair(picture->Width(), picture->Height()), std::pair(1152, 720));
 
     // The sky test scene in the window: its dome drawn, quietly.
@@ -309,9 +356,11 @@
     EXPECT_EQ(skyRun.exitCode, 0) << skyRun.output;
     EXPECT_EQ(skyRun.output, "");
     const auto skyPicture = engine::Texture::FromPng(ReadText(sky));
-    ASSERT_TRUE(skyPicture);
-    EXPECT_GT(skyPicture->GetPixel(640, 200).b, 0.2f) << "the dawn sky in the dome";
-    EXPECT_LT(skyPicture->GetPixel(100, 100).b, 0.05f) << "the clear colour around it";
+    ASSERT_TRUE(skyPicture) << PictureProblem(sky);
+    EXPECT_GT(skyPicture->GetPixel(640, 200).b, 0.2f)
+        << "the dawn sky in the dome; across the picture:" << SkyRowText(*skyPicture, 200);
+    EXPECT_LT(skyPicture->GetPixel(100, 100).b, 0.05f)
+        << "the clear colour around it; across the picture:" << SkyRowText(*skyPicture, 100);
 
     // The temporary file of the picture's write is in the way: the write fails after the run.
     const fs::path blocked = folder.path / "blocked.png";
